The page bitmap functions silently drop what does not fit the map. MarkCoverage, ClaimRange and ClearRange ignore memory below the map base, ranges under one page and groups past the map's end. CountMarkedBytes shortens an excessive length, MergeBitmap accepts maps of different lengths, and ClearRange accepts pages that carry no claim. Coverage can then look too low, or memory can stay unclaimed, without any hint why. Please report these cases on stderr with the values involved, and keep the number of lines small for repeated ranges. Results and map contents must stay as they are, and range queries stay silent.

The range functions rely on walk_range, and its first statement returns when start is below kBitmapBase or size is below kPageSize. Groups whose index is past bitmap.length are left out as well, which is what the header promises. Neither case leaves a trace. For a claim, this means that the memory has no protection in the map. For coverage, it means that the pages do not count.

The effect surfaces far from the cause. The acquire code adds a run to its lockable total only when MarkCoverage returns true, so a run that lies wholly past the map adds nothing. The pattern code compares a percentage derived from CountMarkedBytes with a target. If the map is too short for the memory on a board, somebody sees a low percentage and has no reason to suspect the map.

A range that straddles the base is the least obvious case. With start 0x3FF000 and size 0x20000, only the first page lies below 0x400000, yet walk_range returns at once and the whole range is ignored. I don't want to change that rule here, because callers get today's results from it. The report should say that the range is ignored and that it starts below the map, so that the reader knows the loss is total.

I want the reason for ignoring a range to exist only once. If the reporting code repeated the two comparisons, they could drift away from the ones in walk_range. So ignored_reason returns the text or null, and walk_range itself uses it for its early return. The conditions are the same two as now, tested in the same order, so the same ranges are ignored.

For the far end of the map, report_range compares the number of 32 KB groups in the range with the room left after the first index. The group count is ((size - 1) >> kBitmapGroupShift) + 1, so 0x8000 bytes are one group and 0x9000 bytes are two. This has to agree with how the walk steps through the range, so those two sizes deserve a test at the very end of a map. The first index is calculated exactly as in walk_range, including the rounding down of a start inside a group.

Take a two-byte map and MarkCoverage with start 0x408000 and size 0x10000. Today the first index is 1, byte 1 receives 0xFF, and the second group vanishes silently. With the report, byte 1 receives the same 0xFF, and stderr says that 1 of 2 groups lie past the map of 2 bytes, together with the start and size in hex. The report comes before the walk and only reads the length, so it cannot influence the returned value.

ClearRange has a second weakness. Its comment says that start and size must be those of the claim, but nothing notices when they are not. Suppose byte 0 holds 0x0F from a claim of 0x4000 bytes at 0x400000, and the release passes 0x5000. The mask is 0x1F, and the byte becomes 0 both today and afterwards. The difference is that mask & ~*byte is 0x10, so one page without a claim is counted and reported. The count has to be taken before the byte is cleared, inside the same callback.

That check has limits, and I want the comment to state what a report can mean. A release that is too short leaves bits behind, and this count cannot detect it. Conversely, two ranges within one 32 KB group both start at bit 0 of the same byte, so releasing the second one finds pages already cleared, even if each caller passed its own start and size. That is still useful information, because the first release has taken away the other range's claim, but it is not proof of a wrong argument. The wording therefore only states that the pages had no claim.

Volume is the main risk of writing from these functions, since the same ranges probably come back on every pass. Each kind of report gets a static atomic counter and stops after eight lines. ClearRange has two counters, because repeated ranges past the map could otherwise use up the limit before a doubtful release is reported. ClaimRange runs with the claim lock held, and UnclaimRange holds a lock around ClearRange, so a line may be written under a lock. Eight lines per counter keep that cost bounded. The stream also has its own lock, so the comment at the top of the file needs to mention it.

I considered putting the report into walk_range, which would cover every user of the walk. However, IsRangeClaimed asks IsRangeMarked five times in a row, so a single query could spend five of the eight lines on one range. The acquire code claims a block after it finds the block unclaimed, so ClaimRange sees those ranges anyway. That is why only the three functions that write a range call report_range. Null maps still return first and produce no report, because a map that was not allocated is an accepted state.

The remaining two places compare lengths. CountMarkedBytes with length 4 on a two-byte map counts two bytes today without comment; it will count the same two and report both numbers. MergeBitmap is meant for maps of the same geometry, so any difference is worth a line, even when the longer map is the destination and no marked byte is lost. Tests should pin down that results and bytes are unchanged in each case, that a fitting range writes nothing, and that a ninth report on one counter is suppressed. Because the counters last for the whole process, the tests on stderr have to allow for earlier calls.

@@ -1,20 +1,62 @@
 /*
  * Marks, tests, counts and clears page ranges in a byte map of physical memory. The range
  * functions share walk_range, which turns a start and size into bytes and masks and lets a
- * callback stop it early. None of the functions takes a lock.
+ * callback stop it early. None of the functions takes a lock, apart from the stream's own while a
+ * report is written: ranges, lengths and releases that do not fit the map are reported on stderr.
  */
 #include "mem_page_bitmap.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Lines written per counter; the same ranges can come back on every pass, and further lines would
+// only repeat the first ones.
+constexpr uint32_t kMaxReports = 8;
+
+// True for the first kMaxReports calls with this counter; the load keeps it from wrapping.
+bool may_report(std::atomic<uint32_t>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Why walk_range ignores the whole range; null when it does not.
+const char* ignored_reason(uint64_t start, uint64_t size) {
+    if (start < kBitmapBase) return "starts below the map";
+    if (size < kPageSize) return "is smaller than a page";
+    return nullptr;
+}
+
+// Reports what walk_range leaves out of the range, if anything. Only the functions that write call
+// it: IsRangeClaimed repeats its query and would use up the lines.
+void report_range(const char* caller, uint64_t start, uint64_t size, const PageBitmap& bitmap,
+                  std::atomic<uint32_t>& reports) {
+    if (const char* reason = ignored_reason(start, size)) {
+        if (may_report(reports))
+            std::fprintf(stderr, "page bitmap: %s: range 0x%" PRIx64 ", size 0x%" PRIx64 " ignored: it %s\n",
+                         caller, start, size, reason);
+        return;
+    }
+    const uint64_t first = (start - kBitmapBase) >> kBitmapGroupShift;
+    // Rounded up like the walk: 0x8000 bytes are one group, 0x9000 are two.
+    const uint64_t groups = ((size - 1) >> kBitmapGroupShift) + 1;
+    const uint64_t room = first < bitmap.length ? bitmap.length - first : 0;
+    if (room < groups && may_report(reports))
+        std::fprintf(stderr,
+                     "page bitmap: %s: range 0x%" PRIx64 ", size 0x%" PRIx64 ": %" PRIu64 " of %" PRIu64
+                     " groups lie past the map of %zu bytes\n",
+                     caller, start, size, groups - room, groups, bitmap.length);
+}
 
 // Calls f(byte pointer, mask) for every byte the range touches inside the
 // map, in order; `last` tells the last byte of the range.
 template <class F>
 void walk_range(uint64_t start, uint64_t size, const PageBitmap& bitmap, F f) {
-    if (start < kBitmapBase || size < kPageSize) return;
+    if (ignored_reason(start, size)) return;
     // A start inside a 32 KB group is rounded down to its byte: 0x409000 gives index 1, and the
     // mask still begins at bit 0.
     uint64_t index = (start - kBitmapBase) >> kBitmapGroupShift;
@@ -42,6 +84,8 @@
 
 bool MarkCoverage(uint64_t start, uint64_t size, const PageBitmap& bitmap) {
     if (!bitmap) return true;
+    static std::atomic<uint32_t> reports{0};
+    report_range("MarkCoverage", start, size, bitmap, reports);
     bool added = false;
     walk_range(start, size, bitmap, [&](uint8_t* byte, uint8_t mask, bool) {
         // The comparison works because bytes hold only low runs: 0x03 below mask 0x07 adds a page,
@@ -71,24 +115,43 @@
 
 void ClaimRange(uint64_t start, uint64_t size, const PageBitmap& claims) {
     if (!claims) return;
+    static std::atomic<uint32_t> reports{0};
+    report_range("ClaimRange", start, size, claims, reports);
     walk_range(start, size, claims, [](uint8_t* byte, uint8_t mask, bool) {
         *byte |= mask;
         return true;
     });
 }
 
-// Clears the same bits ClaimRange sets, so start and size must be those of the claim.
+// Clears the same bits ClaimRange sets, so start and size must be those of the claim. Pages without
+// a claim are reported: a larger range, a second release, or two ranges in one 32 KB group.
 void ClearRange(uint64_t start, uint64_t size, const PageBitmap& claims) {
     if (!claims) return;
-    walk_range(start, size, claims, [](uint8_t* byte, uint8_t mask, bool) {
+    static std::atomic<uint32_t> reports{0};
+    static std::atomic<uint32_t> unclaimedReports{0};
+    report_range("ClearRange", start, size, claims, reports);
+    uint64_t unclaimed = 0;
+    walk_range(start, size, claims, [&](uint8_t* byte, uint8_t mask, bool) {
+        unclaimed += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(mask & ~*byte)));
         *byte &= static_cast<uint8_t>(~mask);
         return true;
     });
+    if (unclaimed != 0 && may_report(unclaimedReports))
+        std::fprintf(stderr,
+                     "page bitmap: ClearRange: range 0x%" PRIx64 ", size 0x%" PRIx64 ": pages without a claim: %" PRIu64
+                     "\n",
+                     start, size, unclaimed);
 }
 
 void CountMarkedBytes(const PageBitmap& bitmap, size_t length, uint64_t* covered) {
     if (!bitmap || !covered) return;
-    if (length > bitmap.length) length = bitmap.length;
+    if (length > bitmap.length) {
+        static std::atomic<uint32_t> reports{0};
+        if (may_report(reports))
+            std::fprintf(stderr, "page bitmap: CountMarkedBytes: length %zu, but the map holds %zu bytes\n", length,
+                         bitmap.length);
+        length = bitmap.length;
+    }
     uint64_t bits = 0;
     for (size_t i = 0; i < length; ++i) bits += static_cast<uint64_t>(std::popcount(bitmap.bits[i]));
     *covered = bits * kPageSize;
@@ -103,6 +166,10 @@
 void MergeBitmap(const PageBitmap& into, const PageBitmap& from) {
     if (!into || !from) return;
     const size_t n = into.length < from.length ? into.length : from.length;
+    static std::atomic<uint32_t> reports{0};
+    if (into.length != from.length && may_report(reports))
+        std::fprintf(stderr, "page bitmap: MergeBitmap: %zu bytes into %zu, only %zu merged\n", from.length,
+                     into.length, n);
     for (size_t i = 0; i < n; ++i) into.bits[i] |= from.bits[i];
 }
 
